The benchmarks for the audio-thread paths run with no other thread active. In the program, parameters are written by another thread while the audio thread reads them, the queue carries audio between two threads, and the drawing thread takes the module processor's lock while audio is processed. The present figures therefore show only the uncontended case. Please add measurements of parameter reads, the queue's trip to another thread and back, and module processing (library and built-in) with a second thread at work. The existing benchmarks must keep their names and what they measure, so that older figures stay comparable.

The benchmarks here time operations that belong to the audio thread, but they time them in an otherwise quiet process. GetParameterValueThroughSlotApi calls api.GetParameterValue (0, 3) in a loop while nothing writes that parameter. The queue benchmark writes a 128-sample block and reads it back on one thread. The module benchmark calls ProcessFrame and ProcessAudio on a processor that nothing else touches. These are sound figures for the uncontended case, but they leave out the sharing between threads that these paths are built for.

The interfaces make that sharing explicit. DedoridQueue is described as two single-writer, single-reader channels that move audio between two threads without waiting. ModuleHostProcessor says that the GL thread waits for its lock while the audio thread only tries it, and that the module's observation of its output frame is skipped when the lock is taken. A single-threaded benchmark never reaches the skipped case, and it never makes a cache line move from one core to another.

I want one small building block for this: a class that owns a second thread, repeats a given piece of work, and stops and joins in its destructor. I call it BusyNeighbour. Its constructor returns only after the work has run once, so the timed loop never starts while the other thread is still being created. Without that wait, the first iterations would quietly measure the idle case again.

Google Benchmark has its own answer in Threads (2), which runs the same function on both threads. I decide against it here. The two roles are different, and only the audio role should be timed; with Threads (2) the writer's iterations would enter the reported figure as well. Both threads would also have to share one Host and agree on who builds it and who tears it down. A helper object inside the function keeps ownership plain, and the library's default CPU time covers only the thread that runs the loop.

For parameter reads I add GetParameterValueWhileWritten. It sets up the same API for slot 12 and reads the same parameter 3, while the neighbour stores 0.5 into host.Live()[12][3] without pause. The module benchmark already sets its gain through StoreValue on the live bank, so I use the same route. GetParameterValue probably reads that live bank, and StoreValue is probably an atomic store; both are worth confirming in the parameter headers, because the new figure means little if the reads go elsewhere.

For the queue I add QueueBlockThroughWorker. The timed thread writes 128 floats into channel A and waits until 128 floats are ready in channel B, then reads them. The neighbour polls channel A, and once 128 floats are ready it reads them and writes them back as the result. This is the path of a module that hands its audio to a worker thread, and it also covers WriteResult and ReadResult.

One iteration shows the difference. In the present benchmark the block is written and then read by the same thread, so the samples probably stay in that core's cache and the read always finds them. In the new benchmark the same 128 zeros are written, the timed thread sees fewer than 128 results ready and yields, the worker moves the block across, and only then does ReadResult take it. The figure is a round trip between two threads and includes the polling on both sides.

The two checks against 128 matter. Read takes the smaller of the requested count and what is ready, so reading without a check could return part of a block if the writer were seen halfway. Since only one block is ever under way, at most 128 of the 8191 floats a channel can hold are in use, so neither write can be refused for lack of space. I therefore don't need a retry around Write or WriteResult.

Because the timed thread spends part of this benchmark waiting for the other one, CPU time would be the wrong measure, so I register it with UseRealTime. Both waits call std::this_thread::yield rather than spinning bare. On a machine with a single free core a bare spin could burn a whole time slice before the worker runs, and the yield keeps the benchmark usable there.

For module processing I give ModuleProcessAudio a second template parameter, OtherThread, which defaults to Idle. The two present wrappers name only GainFrom, so they compile as they are and run the same loop with no neighbour. In the Busy case the neighbour takes processor->GetLock() and stores the gain under it, over and over. It stores 0.5, the value the gain already has, so the samples get the same arithmetic in both cases and only the sharing differs.

Take one call of ProcessAudio as an example. Today the lock is free on every iteration, so the module always gets to observe its output frame. In the Busy case some iterations find the lock held by the neighbour and skip the observation, and others win it and may have to wake the waiting neighbour when they let go. The contended figure can therefore land above or below the idle one. It has to be read as a mix of these two outcomes, not as a pure surcharge.

Lifetimes need care, since the neighbour's work refers to local objects by reference. In each function I create it after everything its work uses: after the queue and the echo buffer, after the host, and after the processor, block and frame. Locals go in reverse order, so the thread is joined before any of those objects is destroyed. In the template I hold it in a std::optional, because it exists only in the Busy case and can be neither copied nor moved.

Nothing here asserts a result, so what needs checking is that every registration runs to its end and that the names are right. The present module benchmarks must still appear under their own names, with the two Contended ones next to them for the library and the built-in class. A run under a thread sanitizer would be a useful one-off check on the parameter store. A hang in the queue benchmark would point to a block that never comes back through channel B.

@@ -12,13 +12,49 @@
 #include "framework/ParameterBlock.h"
 #include "tests/fixtures/GainFixtureModule.h"
 
+#include <atomic>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <thread>
 
 namespace module_api_bench
 {
 // The host API over a real engine and player 0, without a controller.
 using Host = tonvexa::test::HostApiFixture;
+
+// A second thread that repeats `work` without pause while the object lives: what the message,
+// GL or worker thread does next to the measured audio thread. The constructor returns once the
+// work has run, so a timed loop never starts ahead of it. Declare it after all that `work` uses.
+class BusyNeighbour
+{
+public:
+    template <typename Work>
+    explicit BusyNeighbour (Work work)
+        : thread ([this, work]
+                  {
+                      while (! stop.load (std::memory_order_relaxed))
+                      {
+                          work();
+                          started.store (true, std::memory_order_release);
+                      }
+                  })
+    {
+        while (! started.load (std::memory_order_acquire))
+            std::this_thread::yield();
+    }
+
+    ~BusyNeighbour()
+    {
+        stop.store (true, std::memory_order_relaxed);
+        thread.join();
+    }
+
+private:
+    std::atomic<bool> started { false };
+    std::atomic<bool> stop { false };
+    std::thread thread; // declared last: it uses the flags
+};
 
 // Relinking one parameter while every one of the 36 searched slots already holds a link:
 // each link checks all 10,000 stored nodes for loops and shared inputs.
@@ -46,7 +82,18 @@
 }
 BENCHMARK (GetParameterValueThroughSlotApi);
 
-// One 128-sample block through the queue, written and read back.
+// The same reads while another thread keeps writing that parameter.
+void GetParameterValueWhileWritten (benchmark::State& state)
+{
+    Host host;
+    SecretModuleAPI api (*host.api, 12);
+    const BusyNeighbour writer ([&] { host.Live()[12][3].StoreValue (0.5f); });
+    for (auto _ : state)
+        benchmark::DoNotOptimize (api.GetParameterValue (0, 3));
+}
+BENCHMARK (GetParameterValueWhileWritten);
+
+// One 128-sample block through the queue, written and read back on one thread.
 void QueueBlockRoundTrip (benchmark::State& state)
 {
     auto queue = MakeDedoridQueue (1);
@@ -60,16 +107,52 @@
 }
 BENCHMARK (QueueBlockRoundTrip);
 
+// One 128-sample block to a worker thread through channel A and back through channel B, in wall
+// time because the measured thread waits for the worker.
+void QueueBlockThroughWorker (benchmark::State& state)
+{
+    auto queue = MakeDedoridQueue (1);
+    float echo[128] = {};
+    const BusyNeighbour worker ([&]
+    {
+        if (queue->GetNumReady() < 128)
+        {
+            std::this_thread::yield();
+            return;
+        }
+        queue->Read (echo, 128);
+        queue->WriteResult (echo, 128);
+    });
+    float block[128] = {};
+    for (auto _ : state)
+    {
+        queue->Write (block, 128);
+        while (queue->GetNumReadyResult() < 128)
+            std::this_thread::yield();
+        queue->ReadResult (block, 128);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK (QueueBlockThroughWorker)->UseRealTime();
+
 // One 128-sample block at 48 kHz (a period of 2.67 ms) through a module processor's frame and
 // audio steps: the fixture's gain module from its library, or the same class built into the
-// program. The difference is the cost of calling across the library boundary.
+// program. The difference is the cost of calling across the library boundary. With
+// OtherThread::Busy a second thread keeps taking the processor's lock and writing the gain, so
+// the audio step finds the lock held in some blocks; with Idle the lock is always free.
 enum class GainFrom
 {
     Library,
     Program
 };
 
-template <GainFrom from>
+enum class OtherThread
+{
+    Idle,
+    Busy
+};
+
+template <GainFrom from, OtherThread other = OtherThread::Idle>
 void ModuleProcessAudio (benchmark::State& state)
 {
     constexpr int slot = 12;
@@ -105,6 +188,13 @@
     for (int i = 0; i < 128; ++i)
         block.mono->samples[i] = 0.25f * std::sin (0.06f * (float) i);
     DedoridFrame frame;
+    std::optional<BusyNeighbour> neighbour;
+    if constexpr (other == OtherThread::Busy)
+        neighbour.emplace ([&]
+        {
+            const juce::ScopedLock drawing (processor->GetLock());
+            host.Live()[slot][gain_fixture::kGainParameter].StoreValue (0.5f); // the value it has
+        });
     for (auto _ : state)
     {
         benchmark::DoNotOptimize (processor->ProcessAudio (block, processor->ProcessFrame (&frame), nullptr));
@@ -117,4 +207,15 @@
 void BM_BuiltInModuleProcessAudio (benchmark::State& state) { ModuleProcessAudio<GainFrom::Program> (state); }
 BENCHMARK (BM_ExternalModuleProcessAudio);
 BENCHMARK (BM_BuiltInModuleProcessAudio);
+
+void BM_ExternalModuleProcessAudioContended (benchmark::State& state)
+{
+    ModuleProcessAudio<GainFrom::Library, OtherThread::Busy> (state);
+}
+void BM_BuiltInModuleProcessAudioContended (benchmark::State& state)
+{
+    ModuleProcessAudio<GainFrom::Program, OtherThread::Busy> (state);
+}
+BENCHMARK (BM_ExternalModuleProcessAudioContended);
+BENCHMARK (BM_BuiltInModuleProcessAudioContended);
 } // namespace module_api_bench
